The launch scenario tests cover a take that ends before the engine renders a block only when a seed happens to press that way. If the seeds or step mix change, that coverage can disappear unnoticed.

Pin this case down for an armed track with quantize mode 0. After such a take, an empty cell must hold no material. The track must count as stopped only when a stop ended the take, and must still record normally afterwards. An empty overdub must leave the existing material playing. A failure should name the press sequence, and the random scenarios must keep all their checks.

The random armed scenario compares the track with `RecordModel` after every step: the recording, playing and stopped flags, both triggered flags, the cell's material and the four queue counts. That is a thorough comparison, but the steps come from a seeded generator. Whether two presses fall between the same two blocks, and in which state, is up to the seed. Nothing in the file says that this case has to occur.

The case matters because a take without captured frames takes a different route from an ordinary one. The comment above `end_takes_` promises that a take with captured frames becomes material and plays, while an empty one leaves nothing. A regression here would probably show up as a cell that claims material it does not have, or as a track that reports playing with nothing to play. I want that promise exercised on every run, whatever the generator produces.

The stopped flag is the subtle part. Suppose an armed track with an empty cell in mode 0 is fired twice with no block in between. The second fire ends the take, and the track is then neither recording, playing nor stopped. With a fire followed by a stop, the track is stopped. The current comment says only that an empty take leaves nothing, which does not prepare a reader for that difference. I extend it to say that ending an empty take leaves `playing` and `stopped` as they were during the take.

I could make the random run hit the case more often by adding seeds or biasing the picks towards fires. That only raises the odds, and changing the picks would also alter what every existing seed does. Short fixed press sequences are better: they always run, they are readable in a failure message, and the seeds keep their current scenarios.

The fixed sequences need the same comparison as the random steps. Copying the block of expectations would let the two versions drift apart, so I move it into `ExpectArmedTrackMatches`, which takes the rig and the model. The random test calls it in the same position, after the step trace and before `failed` is computed. Every expectation stays, including the loop over the four action types with its message. A failure is now reported at a line inside the helper, but the seed and step traces still surround it.

I use mode 0 only. `Track::stop` queues for the bar in modes 1 and 2 while the song plays, so a press there does not end a take at once. Making an empty take in those modes would depend on landing exactly on a bar line, which is a different question. Mode 0 keeps the new test about one thing: a take that starts and ends in the same gap between blocks.

The sequences are `ff`, `fs`, `cfcf`, `ffff` and `fsfs`, where `f` is a fire, `c` a cell fire and `s` a stop. They cover an empty take ended by a fire and by a stop, two empty takes in a row, and cell fires on an empty cell both before and during the take. The cell fires must change nothing, since that command never records and there is nothing to play. After each sequence the test asserts directly that the cell has no material and that `isStopped` is true exactly when the last press was a stop. These literal checks matter because a comparison with the model alone would also accept a model that is changed wrongly together with the code.

Take `ff` as an example. At present it is checked only if some seed produces it. With the new test, the first fire gives `isRecording` true, and the second gives `isRecording` false, `isPlaying` false, `isStopped` false and no material. For `fs` the result differs in one value: `isStopped` is true. One rendered block follows in both cases, so a delayed effect of the empty take would also be caught.

An empty take must not spoil the next real one, so the test then fires, renders 100 blocks and fires again. Now the cell must hold material and the track must play. Two more fires without a block make an empty overdub, and after one further block the track must still be playing, not recording, with its material in place. That is the other side of the same edge case: leaving nothing behind must not mean taking away what was already there.

The rig has 96000 frames per bar and 256 frames per block, which makes 375 blocks per bar. The new test renders 1 + 100 + 1 blocks, so it never reaches a bar line, and passing `false` to `model.block` is correct. Each sequence gets a fresh rig and model, so no state carries over between them. The traces name both the sequence and the press, which is enough to replay a failure by hand. I also mention the fixed sequences in the opening comment, because it currently describes random scenarios alone.

@@ -2,7 +2,8 @@
 // while the song plays, block by block, and after every step its launch state and the queue are
 // compared with a small reference model of the quantize modes: an unarmed track with material
 // (play and stop), and an armed track that starts empty (record, overdub and stop). A failure
-// names its seed; rerun that seed alone to reproduce it.
+// names its seed; rerun that seed alone to reproduce it. Fixed press sequences cover the takes
+// that end before a block was rendered, which the random runs reach only by chance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -214,7 +215,8 @@
     rec = true;
     stopped = false;
   }
-  // A take with captured frames becomes material and plays; an empty one leaves nothing.
+  // A take with captured frames becomes material and plays; an empty one leaves nothing, and its
+  // end leaves `playing` and `stopped` as they were during the take.
   void end_takes_() {
     if (!rec) return;
     rec = false;
@@ -291,6 +293,21 @@
     if (l && !l->slotFree && l->clip && l->clip->frames > 0) return true;
   }
   return false;
+}
+
+// Compares the launch state, the cell and the queue of the rig's first track with the model.
+void ExpectArmedTrackMatches(LaunchRig& rig, const RecordModel& model) {
+  Track* t = rig.track();
+  EXPECT_EQ(t->isRecording.load(), model.rec);
+  EXPECT_EQ(t->isPlaying.load(), model.playing);
+  EXPECT_EQ(t->isStopped, model.stopped);
+  EXPECT_EQ(t->isTriggeredForRecording, model.trigRec);
+  EXPECT_EQ(t->isTriggeredForPlaying, model.trigPlay);
+  EXPECT_EQ(CellHasMaterial(rig.cell()), model.material);
+  for (int type : {TimedAction::StartPlaying, TimedAction::StopPlaying, TimedAction::StartRecording,
+                   TimedAction::StopRecording}) {
+    EXPECT_EQ(rig.queued(type, t->id), model.count(type)) << "queued actions of type " << type;
+  }
 }
 
 // Mode 3 is left out: its takes end by themselves at a random length.
@@ -332,19 +349,60 @@
         }
       }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + op);
-      EXPECT_EQ(t->isRecording.load(), model.rec);
-      EXPECT_EQ(t->isPlaying.load(), model.playing);
-      EXPECT_EQ(t->isStopped, model.stopped);
-      EXPECT_EQ(t->isTriggeredForRecording, model.trigRec);
-      EXPECT_EQ(t->isTriggeredForPlaying, model.trigPlay);
-      EXPECT_EQ(CellHasMaterial(rig.cell()), model.material);
-      for (int type : {TimedAction::StartPlaying, TimedAction::StopPlaying, TimedAction::StartRecording,
-                       TimedAction::StopRecording}) {
-        EXPECT_EQ(rig.queued(type, t->id), model.count(type)) << "queued actions of type " << type;
-      }
+      ExpectArmedTrackMatches(rig, model);
       failed = ::testing::Test::HasFailure();
     }
     if (failed) break;
+  }
+}
+
+// Mode 0 ends a take at once, so presses between two blocks make takes without a frame.
+// 'f' is a fire, 'c' a cell fire, 's' a stop.
+TEST(LaunchScenarioTest, TakesEndedBeforeABlockLeaveNoMaterial) {
+  for (const std::string& presses : std::vector<std::string>{"ff", "fs", "cfcf", "ffff", "fsfs"}) {
+    SCOPED_TRACE("presses " + presses);
+    LaunchRig rig(0, 1);
+    Track* t = rig.track();
+    t->set_armed(true);
+    rig.start_transport();
+    RecordModel model(0);
+    const auto press = [&](char key) {
+      SCOPED_TRACE(std::string("press ") + key);
+      if (key == 's') {
+        t->stop();
+        model.stop();
+      } else if (key == 'c') {
+        t->fire(true);
+        model.cell_fire();
+      } else {
+        t->fire(false);
+        model.fire();
+      }
+      ExpectArmedTrackMatches(rig, model);
+    };
+    const auto advance = [&](int blocks) {  // all of them together stay inside the first bar
+      for (int i = 0; i < blocks; ++i) {
+        rig.block();
+        model.block(false);
+      }
+      ExpectArmedTrackMatches(rig, model);
+    };
+    for (char key : presses) press(key);
+    EXPECT_FALSE(CellHasMaterial(rig.cell()));
+    EXPECT_EQ(t->isStopped, presses.back() == 's');
+    advance(1);
+
+    // The next take is an ordinary one, and an empty overdub leaves its material playing.
+    press('f');
+    advance(100);
+    press('f');
+    EXPECT_TRUE(CellHasMaterial(rig.cell()));
+    press('f');
+    press('f');
+    advance(1);
+    EXPECT_TRUE(CellHasMaterial(rig.cell()));
+    EXPECT_TRUE(t->isPlaying.load());
+    EXPECT_FALSE(t->isRecording.load());
   }
 }
 
